When a menu is destroyed, or an item with a sub-menu is deleted or replaced through CMenu::DeleteMenu or CMenu::ModifyMenu, the system may destroy the sub-menus as well. A separate CMenu that owns such a sub-menu does not notice. It keeps the dead handle in m_hMenu, FromHandlePermanent still answers it for that handle, and its own CreatePopupMenu is refused because it appears to hold a menu. After a successful call, the recorded owner of each menu destroyed by it should be empty and reusable. Owners of menus that survive, or of any menu when the call fails, must keep their handles.

CMenu::DestroyMenu today does two things: it detaches this object from its handle and passes the handle to the system's DestroyMenu. That is correct for the object itself, because the map entry goes before the handle dies. The system call is recursive, however, and takes every sub-menu below the handle with it. If another CMenu owns one of those sub-menus, nothing in this path tells that object about it.

CMenu::DeleteMenu and the two ModifyMenu overloads have the same gap on a smaller scale. Each of them checks m_hMenu and forwards to the system function. Deleting an item that opens a sub-menu destroys that sub-menu, and the system documents the same for replacing such an item with ModifyMenu. RemoveMenu is different because it keeps the sub-menu, so it should stay a plain forward.

A concrete case shows the effect. An object bar gets its handle from CreateMenu, an object popup gets handle H from CreatePopupMenu, and bar.AppendMenu is called with MF_POPUP and H. Then bar.DestroyMenu() runs. Under the present lines bar.m_hMenu is NULL, but popup.m_hMenu is still H although H is no longer a menu. FromHandlePermanent(H) still answers &popup, and popup.CreatePopupMenu() returns FALSE, because creation is refused while a handle is held.

It gets worse if the system later hands out the same handle value for an unrelated menu. FromHandle would then answer popup for a menu it has nothing to do with, and popup's destructor would destroy that menu. This is probably rare, but it follows from leaving a dead handle in a permanent owner. With the new lines, the example ends with popup.m_hMenu equal to NULL, FromHandlePermanent(H) answering NULL, and popup free to create or attach another menu.

The tree can only be walked while it exists, so the handles have to be noted before the system call. The owners, on the other hand, should only be released afterwards. ModifyMenu and DeleteMenu can fail, for instance when nPosition names no item, and in that case popup must keep both its handle and its ownership. Detaching owners up front would be shorter, but a failed call would then leave a live sub-menu without an owner.

I therefore want a small helper class in the unnamed namespace, CDoomedMenus, with three operations. AddTree collects a menu and all menus below it, AddItem collects the tree below one item, and DetachDestroyed goes through the collected handles after the call. DetachDestroyed asks IsMenu about each handle and leaves any handle that is still a menu alone. For a dead one it looks up the permanent owner and calls Detach on it, which removes the map entry and sets m_hMenu to NULL.

Asking IsMenu, rather than assuming that everything collected is gone, matters most for ModifyMenu. A caller may rename a popup item by passing MF_POPUP with the very sub-menu handle the item already has. I don't want to encode a belief about whether the system keeps or destroys that sub-menu. If the handle is still valid after the call, its owner keeps it; if it is not, the owner is emptied. The result matches what actually happened in both cases.

AddItem has to find the same item that the system call will act on. nPosition is a position with MF_BYPOSITION and a command identifier otherwise, and by command the item may sit in a nested popup. GetSubMenu only takes a position, so it cannot serve here. GetMenuItemInfoA accepts both forms and reports the sub-menu through MIIM_SUBMENU, with NULL for an ordinary item. When the item does not exist, nothing is collected and the real call then fails with its own error.

For the walk I prefer a work list over recursion. The vector of handles also serves as the queue: AddTree appends the sub-menus of each entry and moves on until it reaches the end. A handle that is already in the vector is not added again, so a sub-menu used by two items is visited once and a menu that somehow leads back to itself cannot loop for ever. The check is a linear search, which is fine for the number of popups a menu normally has. GetMenuItemCount answers -1 for a handle that is not a menu, and the inner loop then does not run.

In DestroyMenu the collection starts with m_hMenu itself, not only with its sub-menus. Detach removes the map entry only when the entry names this object, so if a second CMenu was attached to the same handle later, the entry names that second object and survives. Because the root is in the list, that second object is released as well. In the normal case the lookup for the root finds nothing, since this object has just been detached.

Only permanent owners are touched. Temporary wrappers from FromHandle are meant to be short-lived, are freed at idle time without destroying anything, and get their handle set again whenever the map hands them out. Going after them would add work without fixing a situation that a correct caller can be in.

Return values keep their meaning. DestroyMenu and DeleteMenu still answer FALSE when no menu is held, all of them answer FALSE when the system call fails, and they answer TRUE otherwise. On failure they return straight after the system call, so the IsMenu checks cannot disturb the last error the caller may want to read. The two ModifyMenu overloads differ only in flags and item data, so they can share one function, stat_ModifyItem, and the bitmap overload keeps passing its flags through stat_BitmapItemFlags.

There is one visible difference for callers. A CMenu whose sub-menu was destroyed by one of these calls now converts to NULL where it used to give a stale handle. Code that hands the handle on, as the command UI code does with GetSafeHmenu, had no usable menu in that situation before either. The other cost is that the vector allocates, and DestroyMenu also runs from the destructor, so running out of memory there would end the process. I accept that for an allocation of a few handles.

A test should build the bar and popup from the example and check popup.m_hMenu, FromHandlePermanent and a second CreatePopupMenu after bar.DestroyMenu(). It should repeat this with a popup nested two levels down, and with DeleteMenu by position. It should also pin down the opposite cases: RemoveMenu leaves popup holding a live menu, and a DeleteMenu with an invalid position returns FALSE and leaves popup.m_hMenu at H. For ModifyMenu, the check that holds on any system is that popup.m_hMenu is either NULL or still a menu.

@@ -3,13 +3,16 @@
  * Attach records an object as the owner of its handle and Detach removes it again. FromHandle asks
  * the map, which is given stat_NewTempMenu to wrap a handle it does not hold; DeleteTempMap clears
  * those temporary objects. The create and load functions refuse a CMenu that already holds a
- * handle and finish through Attach, while DestroyMenu detaches before destroying. Most item, query
- * and state calls first check for a handle and otherwise return FALSE, 0 or (UINT)-1.
+ * handle and finish through Attach, while DestroyMenu detaches before destroying. Where
+ * DestroyMenu, DeleteMenu or ModifyMenu makes the system destroy sub-menus too, the CMenu objects
+ * recorded as their owners are detached as well, so that none of them keeps a dead handle. Most
+ * item, query and state calls first check for a handle and otherwise return FALSE, 0 or (UINT)-1.
  */
 #include "Menu.h"
 #include "GdiHandleMap.h"
 #include "Module.h"
 #include "Wnd.h"
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,87 @@
     // Strips the string and owner-draw kinds and adds MF_BITMAP. Example: MF_STRING | MF_GRAYED
     // becomes MF_BITMAP | MF_GRAYED. The bitmap handle then travels in the string argument.
     return (nFlags & ~(UINT)(MF_STRING | MF_OWNERDRAW)) | MF_BITMAP;
+}
+
+// Keeps the owners of menus in step with a system call that may destroy those menus. The system
+// destroys sub-menus together with the menu or item they belong to, and a CMenu that owns such a
+// sub-menu is not told. The handles are collected before the call, while the tree can still be
+// walked; DetachDestroyed then looks at what became of them after the call.
+class CDoomedMenus
+{
+public:
+    // Collects hMenu and every menu below it. Nothing is collected for NULL.
+    void AddTree(HMENU hMenu)
+    {
+        // The vector is also the work list: the sub-menus found are appended to it and visited in
+        // their turn, until no entry is left whose items have not been looked at.
+        size_t nNext = m_menus.size();
+        AddOnce(hMenu);
+        for (; nNext < m_menus.size(); ++nNext)
+        {
+            // A copy, because AddOnce may move the elements of the vector.
+            HMENU hParent = m_menus[nNext];
+            // -1 for a handle that is not a menu; the loop below then does not run.
+            int nCount = ::GetMenuItemCount(hParent);
+            for (int nPos = 0; nPos < nCount; ++nPos)
+                AddOnce(::GetSubMenu(hParent, nPos));
+        }
+    }
+
+    // Collects the sub-menu of one item, if it has one, and every menu below it. nPosition and
+    // nFlags name the item as they do for DeleteMenu and ModifyMenu.
+    void AddItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+    {
+        // GetSubMenu knows only positions; this call also finds an item by its command.
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(MENUITEMINFOA);
+        mii.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoA(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &mii))
+            AddTree(mii.hSubMenu);
+    }
+
+    // Detaches the permanent owner of each collected menu that no longer exists. A menu that
+    // survived the call stays with its owner.
+    void DetachDestroyed()
+    {
+        for (HMENU hMenu : m_menus)
+        {
+            if (::IsMenu(hMenu))
+                continue;
+            CMenu* pOwner = CMenu::FromHandlePermanent(hMenu);
+            if (pOwner != NULL)
+                pOwner->Detach();
+        }
+    }
+
+private:
+    // Skips handles that are already present, so that a menu reachable in two ways is visited
+    // once and a menu that leads back to itself cannot keep AddTree going.
+    void AddOnce(HMENU hMenu)
+    {
+        if (hMenu == NULL)
+            return;
+        for (HMENU hKnown : m_menus)
+        {
+            if (hKnown == hMenu)
+                return;
+        }
+        m_menus.push_back(hMenu);
+    }
+
+    std::vector<HMENU> m_menus;
+};
+
+// Shared end of the ModifyMenu overloads. Replacing an item can destroy the sub-menu it had;
+// whether it did is checked after the call, since the new item may use the same sub-menu again.
+BOOL stat_ModifyItem(HMENU hMenu, UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
+{
+    CDoomedMenus doomed;
+    doomed.AddItem(hMenu, nPosition, nFlags);
+    if (!::ModifyMenuA(hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem))
+        return FALSE;
+    doomed.DetachDestroyed();
+    return TRUE;
 }
 } // namespace
 
@@ -168,9 +252,15 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
-    // Detach runs first so the map no longer points at this object; the call returns FALSE when
-    // there is no menu.
-    return ::DestroyMenu(Detach());
+    // The sub-menus are destroyed with the menu, so their owners have to let go of them too.
+    CDoomedMenus doomed;
+    doomed.AddTree(m_hMenu);
+    // Detach runs first so the map no longer points at this object. When the system refuses, the
+    // sub-menus' owners keep their handles.
+    if (!::DestroyMenu(Detach()))
+        return FALSE;
+    doomed.DetachDestroyed();
+    return TRUE;
 }
 
 // --------------------------------------------------------------------- items
@@ -211,14 +301,14 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return m_hMenu != NULL && ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return m_hMenu != NULL && stat_ModifyItem(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
     if (m_hMenu == NULL || pBmp == NULL)
         return FALSE;
-    return ::ModifyMenuA(m_hMenu, nPosition, stat_BitmapItemFlags(nFlags), nIDNewItem, (LPCSTR)pBmp->m_hObject);
+    return stat_ModifyItem(m_hMenu, nPosition, stat_BitmapItemFlags(nFlags), nIDNewItem, (LPCSTR)pBmp->m_hObject);
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -228,7 +318,15 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return m_hMenu != NULL && ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (m_hMenu == NULL)
+        return FALSE;
+    // Unlike RemoveMenu, this destroys the item's sub-menu, which another CMenu may own.
+    CDoomedMenus doomed;
+    doomed.AddItem(m_hMenu, nPosition, nFlags);
+    if (!::DeleteMenu(m_hMenu, nPosition, nFlags))
+        return FALSE;
+    doomed.DetachDestroyed();
+    return TRUE;
 }
 
 // ------------------------------------------------------------------- queries
